When the fake watcher cannot come up, a test sees only false from start(), or even true while the watcher's object is not registered. Nothing tells a missing session address, a failed connection, a failed object registration and a name held elsewhere apart. Print the cause of each of these failures to standard error, and leave what start() returns unchanged, so a failing run explains itself.

Bringing the fake watcher up takes four bus operations: looking up the session address, opening the connection, registering the object and requesting the name. Each of them can report through a GError, and each currently passes nullptr for it, so GLib's explanation is discarded. The tests wrap start() in ASSERT_TRUE, so a failure there reads as a bare false, and whoever investigates has to guess which step went wrong.

Two cases need more than a GError. If object registration fails, object_ becomes 0, but start() carries on and can still return true when the name is granted. A client would then find the name with no object behind it, and the test would fail somewhere unrelated. The other case is RequestName answering normally with something other than 1. The call itself succeeds, so no error exists, and the only evidence is the number in result, which is dropped once owned_ is computed. The flag 4u asks the bus not to queue the request, so 3 is the answer when another connection holds the name, and 4 when this connection already does.

I will report each failure where it happens, because the error and the context are both at hand there. Storing a message for callers to fetch would need a new member and changes in the tests, which is too much for a diagnostic. I prefer g_printerr to g_warning, since GLib warnings can be configured to be fatal, and a diagnostic should not turn a false return into an abort. I also keep start() going after a failed registration. Returning early might be reasonable, but it would alter results, and here I only want the cause to be visible.

Take a desktop session whose own watcher already holds org.kde.StatusNotifierWatcher. RequestName returns 3, so owned_ is false and start() returns false without a word. With the new lines it still returns false, but standard error says that the name was not acquired and that RequestName returned 3, with a short key to the codes. If the call times out after 5000 ms instead, reply is null and result stays 0 as before, and the GError text is printed. With no session address, the constructor still leaves bus_ null, but now says why.

Ownership of the error needs some care. The one in start() is shared by two calls, and GLib expects the pointer to be null on entry, so it has to be cleared after a registration failure before the name is requested. In the constructor, the address must stay allocated until the connection message has used it. A successful start prints nothing. A useful test would start a second FakeWatcher while the first owns the name, expect false, and check that the captured standard error mentions 3; the exact GLib wording should not be pinned, since it may vary between versions.

@@ -37,13 +37,22 @@
 // the destructor affects no other user of the bus. With no session address, bus_ stays null and
 // start() returns false.
 FakeWatcher::FakeWatcher() {
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!address) return;
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!address) {
+    g_printerr("fake watcher: no session bus address: %s\n", error->message);
+    g_error_free(error);
+    return;
+  }
   bus_ = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  if (!bus_) {
+    g_printerr("fake watcher: cannot connect to %s: %s\n", address, error->message);
+    g_error_free(error);
+  }
   g_free(address);
 }
 
@@ -65,17 +74,30 @@
   // run before.
   items_.clear();
   host_ = false;
+  GError* error = nullptr;
   // The object is registered before the name is requested. A client that sees the name appear
   // already finds the object at kPath.
-  object_ = g_dbus_connection_register_object(bus_, kPath, info->interfaces[0], &vtable, this, nullptr, nullptr);
+  object_ = g_dbus_connection_register_object(bus_, kPath, info->interfaces[0], &vtable, this, nullptr, &error);
+  if (error) {
+    // Only reported: the name is still requested, and it alone decides what start() returns.
+    g_printerr("fake watcher: cannot register %s: %s\n", kPath, error->message);
+    g_clear_error(&error);
+  }
   GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kName, 4u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   // Stays 0 when the call fails or times out after 5 s, so owned_ comes out false.
   guint32 result = 0;
   if (reply) {
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
+    if (result != 1) {
+      g_printerr("fake watcher: %s not acquired, RequestName returned %u (3: another owner, 4: already ours)\n", kName,
+                 result);
+    }
+  } else if (error) {
+    g_printerr("fake watcher: RequestName for %s failed: %s\n", kName, error->message);
+    g_clear_error(&error);
   }
   owned_ = result == 1;  // the primary owner
   return owned_;
